The muxer helper tests never cover a helper started through a shell, although libobs starts its helper that way. In the tests the helper is a direct child or a lone orphan, so the shell between us and it, which also holds the work folder's lock, is never there.

Cover that arrangement: looking at and ending a running or stopped helper below a live shell, without signalling the shell; and freeing a folder after a crash, including when another program holds the folder or the shell outlives its helper. A regression here would leave recordings locked.

The tests build every helper by forking and turning the child into a copy of bash named as the helper. `start_orphan` forks twice, but the process in the middle exits at once, so what remains is again a single process. No arrangement has a live shell sitting between the test process and the helper.

That matters because the platform layer promises things about the shell. `end_own_muxer_helper` searches this process's descendants, not only its children. `free_orphaned_work_folder` accepts the helper's shell as a second holder of the folder, and returns false when that shell outlives the helper. A search that stopped at direct children, or an orphan check that took the shell for a foreign program, could probably pass the present tests and still fail with libobs.

I want a real shell here, so I use `/bin/sh -c` with a short command that runs the helper and then exits with its status. The trailing `exit $?` is deliberate: some shells replace themselves with the last command of `-c`, and then there would be no shell left to test. The helper's path is passed as `$0` and the stand-in's arguments as `"$@"`, so `kStandIn` needs no quoting, although it contains single quotes itself.

I considered letting another copy of bash under a neutral name play the shell. That would only prove that some parent is tolerated, whereas the orphan check may well look at what that parent is. `/bin/sh` is closer to the real case and adds no dependency, because the tests already run on systems with a shell.

The exit status also gives me a precise check. A shell reports a command killed by a signal as 128 plus the signal number. A running helper ended by `SIGTERM` therefore makes the shell exit with 143, and a stopped one ended by `SIGKILL` gives 137. If the shell itself had been signalled, it would not exit normally at all, and the new `exit_code` would return -1. One comparison then shows both how the helper ended and that its shell was left alone.

The test needs the helper's pid, but the fork only returns the shell's. I find the helper through `test_support::proc_entries`, looking for a process whose parent is the shell and whose executable is `helper_exe`. The alternative is to have the stand-in report its pid through a file, which would add an output channel to the script for something `/proc` already tells us.

`ready` has to change for this. At present it skips the folder check for `Mode::WriteInherited`, so such a process counts as ready with `rec.mp4` open even if the folder never reached it. For `Mode::HoldInherited` it demands `rec.mp4`, which that mode never opens, so it could never become true. With the new condition the folder must be open in every mode, and `rec.mp4` in every mode except the two hold modes.

Take a helper in `Mode::HoldInherited` with the lock's descriptor open and nothing else. Today `ready` finds the folder, then looks for `rec.mp4`, finds none and returns false until the 20 seconds run out. Under the new condition it returns true as soon as the executable and the folder match. `TheLockFindsItsHelperWhereverTheFolderWent` writes out its own condition for this; it can now call `ready` with the same requirements and the same failure message.

For the orphans I want the state a crash really leaves: the lock is taken, handed to the next child, and then dropped by us while the shell and the helper keep it. `leave_behind` does this with `FolderLock::acquire` and `let_next_child_inherit`, and calls `close_on_exec_all_descriptors` afterwards so that no later child gets the descriptor by accident. The `FolderLock` goes out of scope at the end, and `held_elsewhere` can then say whether the folder is still locked.

The double fork in `start_orphan` is the same for both kinds of orphan, and only what the last process becomes differs. I move it into `fork_orphan`, which takes that step as a function, and `start_orphan` keeps its signature and its wait. Copying the pipe handling into a second helper would be shorter to write, but then two places would have to keep the descriptors closed correctly.

Cleanup needs some thought. A helper below a shell is not our child, so `waitpid` cannot collect it, and killing only the shell would leave it running. I add such helpers to `orphans`, whose members are killed at teardown if they are still alive. A pid goes in only when it was found, and the new tests assert that it is positive before using it, because `kill` with -1 would reach far more than one process.

The live case runs twice, once with a running helper and once with a stopped one. While our end of the input is open the look must say `Fed`; after we close it, `LetGo` or `Stopped`. The list of other writers must be empty, since the shell holds only the reading end. I assert that exactly one helper was ended before waiting for the shell, because otherwise a missed helper would make that wait hang rather than fail.

The orphan cases pin both answers. While we are alive above the shell, nothing may be freed. After a crash the folder must not be freed while another program has it open, and must be freed once only the shell and the stuck or stopped helper remain. I poll for the lock to disappear, because the kernel may release it slightly after the process stops showing its descriptors. A second shell command blocks on a fifo after its helper has ended: there the result must be false, the helper gone, the shell alive and the folder still locked.

These expectations follow from the documented behaviour of the platform functions, and the program itself does not change. The one point that still has to be checked is how long `free_orphaned_work_folder` waits for the shell once the helper has ended. The ordinary shell exits immediately after its helper, so any reasonable wait should be enough, and the lingering one never exits by itself, so its result does not depend on that length.

@@ -1,7 +1,8 @@
 // Ending a stuck muxer helper with real processes: copies of bash named as
 // the helper (or not), holding a descriptor on a work folder as the helper
 // inherits the folder's lock, and its rec.mp4 open as the helper writes it.
-// Only the helper on that folder is ever signalled.
+// Some run below a shell, as libobs starts its helper. Only the helper on
+// that folder is ever signalled.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
 done
 )";
 
+// What the shell above a helper runs: $0 is the helper, "$@" the stand-in's
+// arguments. The `exit` keeps the shell from becoming the helper itself.
+constexpr const char* kShell = R"("$0" "$@"; exit $?)";
+// One that stays after its helper has ended: it waits on the fifo, the
+// stand-in's last argument, for a line that never comes.
+constexpr const char* kLingeringShell = R"("$0" "$@"; read line <>"$6")";
+
 enum class Mode {
   Hold,            // the folder open, as the lock it inherited
   Write,           // the folder and its rec.mp4 open, not writing
@@ -100,6 +109,22 @@
   std::error_code ec;
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec) == exe;
 }
+
+// The child of `parent` that runs `exe`; -1 when there is none.
+pid_t child_running(pid_t parent, const fs::path& exe) {
+  for (const auto& entry : test_support::proc_entries("/proc")) {
+    if (entry.parent != parent) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(entry.id));
+    if (runs(pid, exe)) return pid;
+  }
+  return -1;
+}
+
+// A helper and the shell it was started through.
+struct Shelled {
+  pid_t shell = -1;
+  pid_t helper = -1;
+};
 
 int failing_errno = 0;
 int failing_lock(int, int) {
@@ -136,10 +161,18 @@
     ::_exit(127);
   }
 
+  // The helper as a stand-in below a shell running `command`. No ticked mode
+  // is started this way: they all wait on `fifo`.
+  void exec_through_shell(const char* command, Mode mode, const fs::path& folder) const {
+    ::execl("/bin/sh", "/bin/sh", "-c", command, helper_exe.c_str(), "-c", kStandIn, "stand-in", mode_name(mode),
+            folder.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
   bool ready(pid_t pid, const fs::path& exe, Mode mode, const fs::path& folder) const {
-    if (!runs(pid, exe)) return false;
-    if (mode != Mode::WriteInherited && !has_open(pid, folder)) return false;
-    return mode == Mode::Hold || has_open(pid, folder / "rec.mp4");
+    // It holds the folder in every mode, opened by itself or inherited.
+    if (!runs(pid, exe) || !has_open(pid, folder)) return false;
+    return mode == Mode::Hold || mode == Mode::HoldInherited || has_open(pid, folder / "rec.mp4");
   }
 
   // A child of ours running `exe` as a stand-in for `folder`.
@@ -170,8 +203,44 @@
     std::ofstream(ticks) << where << "\n";
   }
 
-  // The same, orphaned: its parent ends right after starting it.
-  pid_t start_orphan(const fs::path& exe, Mode mode, const fs::path& folder) {
+  // `shell` with the helper it started, once that is ready.
+  Shelled with_helper(pid_t shell, Mode mode, const fs::path& folder) {
+    pid_t helper = -1;
+    EXPECT_TRUE(wait_until(20s, [&] {
+      helper = child_running(shell, helper_exe);
+      return helper > 0 && ready(helper, helper_exe, mode, folder);
+    })) << "the shell did not start its helper";
+    if (helper > 0) orphans.push_back(helper);
+    return {shell, helper};
+  }
+
+  // A shell of ours running the helper as a stand-in for `folder`, as libobs
+  // starts it. `input` (when not -1) is the standard input of both.
+  Shelled start_through_shell(Mode mode, const fs::path& folder, int input = -1) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+      if (input >= 0) ::dup2(input, 0);
+      exec_through_shell(kShell, mode, folder);
+    }
+    started.push_back(shell);
+    return with_helper(shell, mode, folder);
+  }
+
+  // What a crash of ours leaves: a shell running `command` and its helper,
+  // orphaned, with the folder's lock in their hands and no longer in ours.
+  Shelled leave_behind(const char* command, const fs::path& folder) {
+    auto lock = platform::FolderLock::acquire(folder);
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    if (!lock.ok()) return {};
+    lock.value().let_next_child_inherit();
+    const pid_t shell = fork_orphan([&] { exec_through_shell(command, Mode::WriteInherited, folder); });
+    platform::close_on_exec_all_descriptors();
+    return with_helper(shell, Mode::WriteInherited, folder);
+  }
+
+  // A process that goes on as `become` (which never returns), orphaned: its
+  // parent ends right after starting it.
+  pid_t fork_orphan(const std::function<void()>& become) {
     int pipe_fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipe_fds), 0);
     const pid_t parent = ::fork();
@@ -180,7 +249,7 @@
       if (child == 0) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        exec_stand_in(exe, mode, folder);
+        become();
       }
       (void)!::write(pipe_fds[1], &child, sizeof child);
       ::_exit(0);
@@ -191,6 +260,12 @@
     ::close(pipe_fds[0]);
     ::waitpid(parent, nullptr, 0);
     orphans.push_back(orphan);
+    return orphan;
+  }
+
+  // An orphan running `exe` as a stand-in for `folder`.
+  pid_t start_orphan(const fs::path& exe, Mode mode, const fs::path& folder) {
+    const pid_t orphan = fork_orphan([&] { exec_stand_in(exe, mode, folder); });
     EXPECT_TRUE(wait_until(20s, [&] { return ready(orphan, exe, mode, folder); }));
     return orphan;
   }
@@ -207,6 +282,15 @@
     std::erase(started, child);
     if (!reaped || !WIFSIGNALED(status)) return 0;
     return WTERMSIG(status);
+  }
+
+  // The status a child of ours exits with; -1 when a signal ended it.
+  int exit_code(pid_t child) {
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    std::erase(started, child);
+    if (!reaped || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   test_support::TempFolder temp{"ravlo-muxer-helper"};
@@ -216,6 +300,7 @@
   fs::path fifo = temp.path() / "tick";
   fs::path ticks = temp.path() / "ticks";
   std::vector<pid_t> started;
+  // Not ours to wait for: orphans, and helpers below a shell.
   std::vector<pid_t> orphans;
 };
 
@@ -333,13 +418,13 @@
 
     // Inherited as libobs's helper inherits it.
     lock.value().let_next_child_inherit();
+    const Mode mode = c.writes ? Mode::WriteInherited : Mode::HoldInherited;
     const pid_t helper = ::fork();
-    if (helper == 0) exec_stand_in(helper_exe, c.writes ? Mode::WriteInherited : Mode::HoldInherited, folder);
+    if (helper == 0) exec_stand_in(helper_exe, mode, folder);
     started.push_back(helper);
     platform::close_on_exec_all_descriptors();
-    ASSERT_TRUE(wait_until(20s, [&] {
-      return runs(helper, helper_exe) && has_open(helper, folder) && (!c.writes || has_open(helper, folder / "rec.mp4"));
-    })) << "the helper did not inherit the folder";
+    ASSERT_TRUE(wait_until(20s, [&] { return ready(helper, helper_exe, mode, folder); }))
+        << "the helper did not inherit the folder";
 
     const fs::path moved = root / ("moved-" + std::to_string(round));
     fs::rename(folder, moved);
@@ -351,6 +436,54 @@
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_EQ(ended.value(), 1);
     EXPECT_EQ(end_signal(helper), SIGTERM);
+  }
+}
+
+// libobs starts its helper through a shell: the helper is a grandchild of
+// ours, and the shell holds the folder's lock and reads the same input. The
+// shell is no helper: it is never signalled and ends by itself.
+TEST_F(MuxerHelperTest, AHelperBelowAShellIsEndedAndItsShellIsNot) {
+  using State = platform::MuxerHelperLook::State;
+  const struct {
+    const char* name;
+    bool stopped;
+    State state;  // once its input is closed
+    std::chrono::milliseconds term_wait;
+    int signal;  // what ends it
+  } cases[] = {
+      {"running", false, State::LetGo, 5s, SIGTERM},
+      {"stopped", true, State::Stopped, 200ms, SIGKILL},
+  };
+  const fs::path folder = root / "1";
+  auto lock = platform::FolderLock::acquire(folder);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int input[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    lock.value().let_next_child_inherit();
+    const Shelled run = start_through_shell(Mode::WriteInherited, folder, input[0]);
+    platform::close_on_exec_all_descriptors();
+    ::close(input[0]);
+    ASSERT_GT(run.helper, 0);
+    EXPECT_TRUE(has_open(run.shell, folder)) << "the shell did not inherit the folder";
+    EXPECT_EQ(platform::look_at_own_muxer_helper(lock.value(), false).state, State::Fed);
+
+    ::close(input[1]);
+    if (c.stopped) {
+      ASSERT_EQ(::kill(run.helper, SIGSTOP), 0);
+      ASSERT_TRUE(wait_until(20s, [&] { return state_of(run.helper) == "T"; }));
+    }
+    const auto look = platform::look_at_own_muxer_helper(lock.value(), true);
+    EXPECT_EQ(look.state, c.state);
+    EXPECT_TRUE(look.other_writers.empty()) << "the shell only reads the input";
+
+    auto ended = platform::end_own_muxer_helper(lock.value(), c.term_wait);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_EQ(ended.value(), 1);
+    // A shell gives 128 and the signal for a command that a signal ended.
+    EXPECT_EQ(exit_code(run.shell), 128 + c.signal);
+    EXPECT_EQ(platform::look_at_own_muxer_helper(lock.value(), false).state, State::Gone);
   }
 }
 
@@ -573,4 +706,69 @@
   EXPECT_TRUE(wait_until(20s, [&] { return !alive(stuck); }));
 }
 
+// A crash leaves the helper together with its shell, both holding the lock:
+// the shell does not count as another program on the folder.
+TEST_F(MuxerHelperTest, AnOrphanedHelperIsEndedBelowItsShell) {
+  const platform::OrphanWatch watch{300ms, 20s, 1s};
+  const fs::path folder = root / "1";
+
+  // We are alive above the shell: not an orphan.
+  const Shelled ours = start_through_shell(Mode::Write, folder);
+  ASSERT_GT(ours.helper, 0);
+  auto freed = platform::free_orphaned_work_folder(folder, watch);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_FALSE(freed.value());
+  EXPECT_TRUE(alive(ours.shell));
+  EXPECT_TRUE(alive(ours.helper));
+  kill_started(ours.shell);
+  ::kill(ours.helper, SIGKILL);
+  ASSERT_TRUE(wait_until(20s, [&] { return !alive(ours.helper); }));
+
+  // Another program holds the folder beside the two.
+  const Shelled left = leave_behind(kShell, folder);
+  ASSERT_GT(left.helper, 0);
+  EXPECT_TRUE(platform::FolderLock::held_elsewhere(folder));
+  const pid_t bystander = start(other_exe, Mode::Hold, folder);
+  freed = platform::free_orphaned_work_folder(folder, watch);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_FALSE(freed.value());
+  EXPECT_TRUE(alive(left.shell));
+  EXPECT_TRUE(alive(left.helper));
+  EXPECT_TRUE(alive(bystander));
+  kill_started(bystander);
+
+  // Only the two: the helper is ended, its shell follows, the lock is free.
+  freed = platform::free_orphaned_work_folder(folder, watch);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_TRUE(freed.value());
+  EXPECT_TRUE(wait_until(20s, [&] { return !alive(left.helper) && !alive(left.shell); }));
+  EXPECT_TRUE(wait_until(20s, [&] { return !platform::FolderLock::held_elsewhere(folder); }));
+
+  // The same with the helper stopped.
+  const Shelled stopped = leave_behind(kShell, folder);
+  ASSERT_GT(stopped.helper, 0);
+  ASSERT_EQ(::kill(stopped.helper, SIGSTOP), 0);
+  ASSERT_TRUE(wait_until(20s, [&] { return state_of(stopped.helper) == "T"; }));
+  freed = platform::free_orphaned_work_folder(folder, watch);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_TRUE(freed.value());
+  EXPECT_TRUE(wait_until(20s, [&] { return !alive(stopped.helper) && !alive(stopped.shell); }));
+}
+
+// The shell goes on after its helper was ended: it is not signalled, and the
+// folder it still holds is not reported as free.
+TEST_F(MuxerHelperTest, AShellThatOutlivesItsOrphanedHelperKeepsTheFolder) {
+  const platform::OrphanWatch watch{300ms, 20s, 1s};
+  const fs::path folder = root / "1";
+  const Shelled left = leave_behind(kLingeringShell, folder);
+  ASSERT_GT(left.helper, 0);
+
+  auto freed = platform::free_orphaned_work_folder(folder, watch);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_FALSE(freed.value());
+  EXPECT_TRUE(wait_until(20s, [&] { return !alive(left.helper); })) << "the stuck helper was not ended";
+  EXPECT_TRUE(alive(left.shell)) << "the shell was signalled";
+  EXPECT_TRUE(platform::FolderLock::held_elsewhere(folder));
+}
+
 }  // namespace
